The tests for `erf` and `erfInverse` barely touch the edges of their input domain. Negative arguments are checked at a single point per function, although the header promises that a stray sign is mirrored. Very small inputs to `erfInverse` go unchecked, and the double-precision reference is itself too coarse to judge them. The documented value of about 9.3 at 1 and beyond is not pinned down either. Please cover these edges, so that a change to a range split, the mirroring or the clamp near 1 cannot silently break what callers are promised. The functions themselves stay as they are.

The header makes two promises about arguments outside the normal domain. A negative argument is mirrored, and `erfInverse` stays finite, at about 9.3, for y = 1 and beyond. The tests only sample the first promise: `erf` is compared with its mirror image at -0.7, and `erfInverse` at -0.3. The point -0.7 lies between the splits at 0.5 and 1.5, so the other ranges of `erf` have no mirrored check there. If the sign handling ever moves into the individual branches, a mistake in one of them could pass unnoticed.

For `erf` I want a test of its own that visits both sides of each split with the sign flipped. The split test already takes 0.5, 1.5, 2.5 and 4.5 and uses `std::nextafter` to get the float just below, so I reuse that pattern. With split 2.5, the new lines compare `hair::erf(-2.5f)` with `-hair::erf(2.5f)`, and do the same for the float just below 2.5. I use `EXPECT_FLOAT_EQ` because the existing mirror checks do, and because it also fails when either side is NaN.

The same test takes tiny negative values down to -1e-12 and compares them with `std::erf` as a ratio. An absolute tolerance would be meaningless there, since returning 0 would pass it. It also expects exactly -1 at -30, where the curve has long been flat in single precision.

On the inverse side, the sweep starts at y = 1/20000, which is 5e-5, so nothing in it looks at smaller arguments. Simply adding 1e-12 to a loop does not work, because the reference is not good enough there. Its Newton step computes `(1.0 - std::erfc(x)) - y`. For tiny x, `std::erfc(x)` is just below 1, where doubles are about 1.1e-16 apart, so the subtraction leaves a residual that is wrong by up to about 5.5e-17.

For y = 1e-12 that is a relative error of up to about 5.5e-5, roughly a hundred times the 5e-7 the test allows. The Newton steps would therefore spoil a good starting point, and a correct `erfInverse` could be reported as wrong. With `std::erf(x) - y` the residual keeps its relative precision, and the reference is good to far better than 5e-7 at 1e-12. At y = 5e-5 the old form is off by only about 1e-12 in relative terms, so the existing sweep is not affected in practice. Near y = 1 nothing is lost either, because `std::erf(x)` and `1.0 - std::erfc(x)` are both rounded to doubles of the same spacing.

I considered leaving the reference alone and comparing tiny values with y times half the square root of pi. That would be a second reference with its own range of validity, and the flawed subtraction would stay behind for the next person who adds a small input. Fixing the one line is simpler. I keep the reference for non-negative y, since its bisection starts from 0, and negate its result where the test needs the negative side. The tolerance of 5e-7 should hold for tiny y, because at 5e-5 the function is already almost exactly linear and the sweep demands that accuracy there.

The sweep also gets a mirror check per step, which covers the negative side at each of its sample points. This has a second benefit: `worst` is accumulated with `std::fmax`, which ignores a NaN operand, so a NaN from `erfInverse` would not show in `worst`. The per-step comparison fails on NaN.

The upper end needs a separate test. The far-tail loop goes down to q = 1e-7, and `1.0f - 1e-7f` rounds to two float steps below 1, so the last float below 1 is not among its inputs. I require the result there to lie strictly between the result at `1.0f - 1e-7f` and the result at 1. That pins the order without claiming an accuracy the header does not state. From 1 on, a check of finiteness alone would accept any finite number, so I compare with 9.3. The margin is 0.2 because the header only says "about". The inputs are 1, the next float above it, 1.5 and 2, each with its mirror image.

Finally, the round trip only feeds positive x. Running `erfInverse(erf(-x))` under the same `tol` exercises both mirrorings together, and if both are plain negations the error is the same as on the positive side. I do not test infinities or NaN as arguments, because the header promises nothing about them.

@@ -16,7 +16,8 @@
     }
     double x = 0.5 * (lo + hi);
     for (int i = 0; i < 3; ++i) {
-        double e = (1.0 - std::erfc(x)) - y;
+        // erf itself rather than 1 - erfc, which would cancel away the digits of a tiny y.
+        double e = std::erf(x) - y;
         x -= e / (2.0 / std::sqrt(M_PI) * std::exp(-x * x));
     }
     return x;
@@ -40,6 +41,19 @@
     EXPECT_FLOAT_EQ(hair::erf(-0.7f), -hair::erf(0.7f));
 }
 
+TEST(Erf, MirrorsNegativeArguments) {
+    // Both sides of every split, so that each range is reached with a negative sign.
+    for (float split : {0.5f, 1.5f, 2.5f, 4.5f}) {
+        float below = std::nextafter(split, 0.0f);
+        EXPECT_FLOAT_EQ(hair::erf(-below), -hair::erf(below)) << split;
+        EXPECT_FLOAT_EQ(hair::erf(-split), -hair::erf(split)) << split;
+    }
+    // Close to 0 relative accuracy is kept on this side too.
+    for (float x : {1e-12f, 5e-11f, 1e-9f, 1e-6f, 1e-3f})
+        EXPECT_NEAR(hair::erf(-x) / std::erf(double(-x)), 1.0, 3e-7) << -x;
+    EXPECT_EQ(hair::erf(-30.0f), -1.0f);
+}
+
 TEST(Erf, ContinuousAcrossTheRangeSplits) {
     for (float split : {0.5f, 1.5f, 2.5f, 4.5f}) {
         float below = std::nextafter(split, 0.0f);
@@ -54,8 +68,16 @@
         float y = float(i) / 20000.0f;
         double ref = erfInverseReference(double(y));
         worst = std::fmax(worst, std::fabs(double(hair::erfInverse(y)) - ref) / ref);
+        // Also fails on a NaN, which fmax would drop.
+        EXPECT_FLOAT_EQ(hair::erfInverse(-y), -hair::erfInverse(y)) << y;
     }
     EXPECT_LT(worst, 5e-7);
+    // Below the first step of the sweep, on both sides of 0, relative accuracy kept.
+    for (float y : {1e-12f, 1e-9f, 1e-6f, 1e-5f}) {
+        double ref = erfInverseReference(double(y));
+        EXPECT_NEAR(hair::erfInverse(y) / ref, 1.0, 5e-7) << y;
+        EXPECT_NEAR(hair::erfInverse(-y) / -ref, 1.0, 5e-7) << -y;
+    }
     // The far tail, where 1 - y has only a few bits: compare against the inverse of the
     // single-precision y actually given.
     for (float q : {1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f}) {
@@ -68,6 +90,20 @@
     EXPECT_FLOAT_EQ(hair::erfInverse(-0.3f), -hair::erfInverse(0.3f));
 }
 
+TEST(ErfInverse, StaysFiniteAtOneAndBeyond) {
+    // The last float below 1 is still a regular argument: its result lies strictly between
+    // that of a slightly smaller y and the value at 1.
+    float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_GT(hair::erfInverse(below), hair::erfInverse(1.0f - 1e-7f));
+    EXPECT_LT(hair::erfInverse(below), hair::erfInverse(1.0f));
+    EXPECT_FLOAT_EQ(hair::erfInverse(-below), -hair::erfInverse(below));
+    // From 1 on the header promises about 9.3, mirrored for a negative argument.
+    for (float y : {1.0f, std::nextafter(1.0f, 2.0f), 1.5f, 2.0f}) {
+        EXPECT_NEAR(hair::erfInverse(y), 9.3f, 0.2f) << y;
+        EXPECT_FLOAT_EQ(hair::erfInverse(-y), -hair::erfInverse(y)) << y;
+    }
+}
+
 TEST(ErfInverse, RoundTripsThroughErf) {
     for (int i = 1; i <= 3500; ++i) {
         float x = float(i) * 1e-3f; // up to 3.5, where erf is still below 1 in single precision
@@ -77,6 +113,8 @@
         double slope = std::sqrt(M_PI) / 2.0 * std::exp(double(x) * x);
         double tol = 4e-7 * x + slope * std::ldexp(1.0, -24) * 2;
         EXPECT_NEAR(hair::erfInverse(y), x, tol) << x;
+        // With a negative x both functions have to mirror.
+        EXPECT_NEAR(hair::erfInverse(hair::erf(-x)), -x, tol) << -x;
     }
 }
 
